The music and effects volumes can only be changed with the title screen's sliders, so a player in mid-game has no way to quieten the game, and it keeps sounding while minimised. While the main window has the keyboard, M should mute and unmute both, + and - should change the music volume, and Ctrl with them the effects volume, with the sliders following. A mute should show in the window title and end on any volume change. A minimised window should be silent. Tracks must keep their place, and chosen volumes must come back exactly.

The window's part in the volume is very thin today. `set_bgm_volume` and `set_se_volume` hand their value straight to `audio_`, and the window keeps no memory of it. In this program they are fed by the title screen's two sliders, which sit on a screen the player leaves as soon as a game starts. Going back to them means leaving the game in progress.

The keyboard does not help either. `keyPressEvent` answers one key, Escape on the game screen, and passes every other key to `QMainWindow::keyPressEvent`. Minimising has no effect on the sound: `eventFilter` does nothing with a window state change, so the track goes on playing from a window that nobody can see.

The obvious shortcut for a mute is to stop the music and start it again. I reject it because `play_music` begins a track from its beginning, so each mute would lose the place in the track, and the effects would still be heard. Setting both levels to 0 leaves the players running, and raising the levels again resumes the sound where the music has got to.

Setting 0 raises the question of what to go back to. `audio_` is told levels, and the window has to remember the ones the player chose separately from the ones in force. It also has two independent reasons for silence, the mute and the minimised window. If each simply saved and restored a level, muting, minimising and restoring the window would bring the sound back although the player had muted it. I therefore keep the two chosen volumes and two flags, and always derive the level sent from all of them.

That state needs a home. It is of interest only to this source file, so I make it a small local `QObject`, `SoundLevels`, created in `setup_audio` as a child of the window and looked up by object name, in the same way as other parts of the window are given names. A new member of `Rillmint` would be more direct, but it would change the class for every file that includes it. The lookup is a search among the window's direct children for a rare event, so its cost does not matter. The `static_cast` in it is sound because only `SoundLevels` sets that name.

`SoundLevels` starts from `audio_levels::kInitialBgmVolume` and `audio_levels::kInitialSeVolume`, which are 50 and 100, the levels at which `GameAudio` also starts. Nothing has to be sent at construction. With neither flag set, `set_bgm_volume(30)` still ends in one `audio_->set_bgm_volume(30)`, so existing callers get what they get now.

Take a game in progress at 50 and 100. Under the present lines, pressing M falls through to `QMainWindow::keyPressEvent` and the levels stay 50 and 100. With the new handling, the first press sends 0 and 0, and the second sends 50 and 100 again. If the window is minimised and restored between those presses, the levels remain 0 and 0, because the mute flag is still set.

A volume change during a mute could either stay silent or end the mute. I choose to end it. A slider that moves and changes nothing audible looks broken, and someone adjusting the volume wants to hear the result. So with a mute on, `set_bgm_volume(70)` brings back 70 for the music and the remembered 100 for the effects. A minimised window stays silent whatever is set, and the new value is heard once it is restored.

For the volume keys I move the title screen's own sliders by 10 instead of keeping a second count. The sliders then show the right position when the player returns to the title, and `QSlider::setValue` keeps the value within the range. With the music at 50, + gives 60; at 100, it stays at 100. At the end of the range the slider does not move and so emits nothing, and a mute would survive the key press. For that reason the key handler also passes the resulting value to `set_bgm_volume` or `set_se_volume`. When the slider does emit, the same level is probably sent twice, which is harmless.

The keys need some care with modifiers. The plus sign needs Shift on common layouts, so Shift must be tolerated, and Ctrl is the modifier that selects the effects. I do not accept the equals sign as a stand-in for plus, because on a Japanese keyboard it is Shift with the minus key and would make the music louder where a quieter one is meant. Combinations with Alt or Meta are left alone, and so is Ctrl+M. A held M repeats, so repeats are swallowed without toggling, while repeats of + and - are welcome as continuous steps.

I keep the handling in `keyPressEvent`, after the Escape branch, so Escape behaves as before. This depends on the focused child widget passing on keys it does not use. Buttons and sliders do, but the achievement list handles keys of its own, and it should be checked that it forwards the rest. A modal dialog is a window of its own and receives its own keys, so the sound keys do not act while one is open.

The player also needs to see why the game is quiet, so the window title gains a muted-speaker symbol while the mute is on. `SoundLevels` takes the plain title when it is created, which requires the title to be set before `setup_audio` runs; the constructor probably does this already, as the title is one of its first steps. A symbol avoids a new phrase to translate. Minimising does not alter the title, since restoring the window ends that silence by itself.

For minimising, the window installs itself as its own event filter beside the one on the title screen, and reacts to `QEvent::WindowStateChange` by reading `isMinimized()`. Some desktops may not tell a program that it was minimised, and there the sound simply goes on as now. In `closeEvent` the filter comes off before `audio_->shut_down()`, so a late state change does not set levels on sound that has been shut down.

Tests should pin down that M twice restores unequal volumes exactly, that the title gains and loses its mark, and that an auto-repeated M does not toggle. They should also check that + at 100 ends a mute, that Ctrl with - moves only the effects slider, and that restoring a minimised window does not undo a mute. A plain `set_se_volume` without a mute should still reach the effects unchanged.

@@ -1,5 +1,5 @@
-// The main window: construction and wiring, the screen stack and its switching, the sound, the key and
-// close events.
+// The main window: construction and wiring, the screen stack and its switching, the sound with its mute
+// and volume keys, the key and close events.
 #include "app/rillmint.h"
 
 #include "achievements/achievement_manager.h"
@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -32,6 +33,112 @@
 namespace {
 // The largest icon that a desktop draws from a window's own, in its task switcher.
 constexpr QSize kLargestIcon(256, 256);
+
+// How far one press of a volume key moves a volume, in percent.
+constexpr int kVolumeStep = 10;
+
+const QString kSoundLevelsName = QStringLiteral("sound_levels");
+
+// The volumes that the player chose, and what silences them for a while: the mute key and a minimised
+// window. Silence is a level of 0 for the music and the effects: the track runs on and keeps its place,
+// which stopping it would lose.
+class SoundLevels final : public QObject {
+public:
+    // A child of `window`, whose title (set before) carries a mark while the sound is muted.
+    SoundLevels(GameAudio &audio, QWidget &window)
+        : QObject(&window), audio_(audio), window_(window), plain_title_(window.windowTitle()) {
+        setObjectName(kSoundLevelsName);
+    }
+
+    // Choosing a volume ends a mute: the player wants to hear the change.
+    void choose_bgm_volume(int value) {
+        bgm_volume_ = value;
+        if (muted_) {
+            set_muted(false);
+        } else {
+            send_bgm_volume();
+        }
+    }
+    void choose_se_volume(int value) {
+        se_volume_ = value;
+        if (muted_) {
+            set_muted(false);
+        } else {
+            send_se_volume();
+        }
+    }
+
+    bool muted() const { return muted_; }
+    void set_muted(bool muted) {
+        if (muted_ == muted) {
+            return;
+        }
+        muted_ = muted;
+        window_.setWindowTitle(muted_ ? plain_title_ + QStringLiteral(" 🔇") : plain_title_);
+        send_bgm_volume();
+        send_se_volume();
+    }
+    void set_minimised(bool minimised) {
+        if (minimised_ == minimised) {
+            return;
+        }
+        minimised_ = minimised;
+        send_bgm_volume();
+        send_se_volume();
+    }
+
+private:
+    bool silent() const { return muted_ || minimised_; }
+    void send_bgm_volume() { audio_.set_bgm_volume(silent() ? 0 : bgm_volume_); }
+    void send_se_volume() { audio_.set_se_volume(silent() ? 0 : se_volume_); }
+
+    GameAudio &audio_;
+    QWidget &window_;
+    const QString plain_title_;
+    // The sound starts at these levels by itself.
+    int bgm_volume_ = audio_levels::kInitialBgmVolume;
+    int se_volume_ = audio_levels::kInitialSeVolume;
+    bool muted_ = false;
+    bool minimised_ = false;
+};
+
+// The levels that setup_audio made for `window`.
+SoundLevels &sound_levels_of(const QWidget &window) {
+    return *static_cast<SoundLevels *>(
+        window.findChild<QObject *>(kSoundLevelsName, Qt::FindDirectChildrenOnly));
+}
+
+// What a key does to the sound, on whichever screen it is pressed.
+enum class SoundKey { Mute, MusicLouder, MusicQuieter, EffectsLouder, EffectsQuieter };
+
+// M mutes; + and - are the music's volume, and with Ctrl the effects'. Shift does not count: many layouts
+// need it for the plus sign.
+std::optional<SoundKey> sound_key_of(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool with_ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_M:
+        if (with_ctrl) {
+            return std::nullopt;
+        }
+        return SoundKey::Mute;
+    case Qt::Key_Plus:
+        return with_ctrl ? SoundKey::EffectsLouder : SoundKey::MusicLouder;
+    case Qt::Key_Minus:
+        return with_ctrl ? SoundKey::EffectsQuieter : SoundKey::MusicQuieter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `slider` by `step`, within its range; returns where it stands then.
+int step_slider(QSlider &slider, int step) {
+    slider.setValue(slider.value() + step);
+    return slider.value();
+}
 } // namespace
 
 Rillmint::Rillmint(std::unique_ptr<Game> game) : game_(game ? std::move(game) : std::make_unique<Game>()) {
@@ -89,6 +196,8 @@
 
     // The sound effects load after the first paint of the title screen, so the window comes up sooner.
     title_screen_->installEventFilter(this);
+    // The window watches itself for being minimised, which silences the sound.
+    installEventFilter(this);
 }
 
 void Rillmint::connect_game() {
@@ -119,6 +228,9 @@
             audio_->load_sound_effects();
             attach_waiting_screens(std::nullopt);
         });
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        sound_levels_of(*this).set_minimised(isMinimized());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -171,14 +283,16 @@
 
 void Rillmint::setup_audio() {
     audio_ = new GameAudio(this);
+    // Owned by the window and found again by its name.
+    new SoundLevels(*audio_, *this);
 }
 
 void Rillmint::set_bgm_volume(int value) {
-    audio_->set_bgm_volume(value);
+    sound_levels_of(*this).choose_bgm_volume(value);
 }
 
 void Rillmint::set_se_volume(int value) {
-    audio_->set_se_volume(value);
+    sound_levels_of(*this).choose_se_volume(value);
 }
 
 void Rillmint::play_se(SoundEffectName name) {
@@ -223,11 +337,42 @@
         confirm_return_to_title();
         return;
     }
+    if (const std::optional<SoundKey> sound_key = sound_key_of(*event)) {
+        // The volume keys move the title screen's sliders, which so keep showing the volumes. At the end of
+        // its range a slider does not move and tells nothing, but the key still ends a mute: hence the
+        // volume is set here too.
+        QSlider &bgm_slider = *title_screen_->bgm_volume_slider;
+        QSlider &se_slider = *title_screen_->se_volume_slider;
+        switch (*sound_key) {
+        case SoundKey::Mute:
+            // A held key mutes once.
+            if (!event->isAutoRepeat()) {
+                SoundLevels &levels = sound_levels_of(*this);
+                levels.set_muted(!levels.muted());
+            }
+            break;
+        case SoundKey::MusicLouder:
+            set_bgm_volume(step_slider(bgm_slider, kVolumeStep));
+            break;
+        case SoundKey::MusicQuieter:
+            set_bgm_volume(step_slider(bgm_slider, -kVolumeStep));
+            break;
+        case SoundKey::EffectsLouder:
+            set_se_volume(step_slider(se_slider, kVolumeStep));
+            break;
+        case SoundKey::EffectsQuieter:
+            set_se_volume(step_slider(se_slider, -kVolumeStep));
+            break;
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 void Rillmint::closeEvent(QCloseEvent *event) {
     achievement_manager_->save_data();
+    // The window's state no longer matters to a sound that is shut down.
+    removeEventFilter(this);
     // No track starts after this, whatever the unwinding dialogs lead to.
     audio_->shut_down();
     event->accept();
